Nothing in the volatile function tests covers changes grouped in an update batch, although pastes and file loads change cells that way. Pin down that RAND and its dependent keep their values while a batch is open and are recalculated once when it ends, and that an INDIRECT formula then shows the final value of the cell it names. Engine behaviour stays as it is.

The engine documents that changes made between `beginUpdate` and the matching `endUpdate` are recalculated once, at the end, and `CellStore` tells stores to wrap a paste or a file load in `Engine::UpdateBatch`. Volatile formulas are a delicate case for that promise, because they are recalculated on every recalculation, whatever changed. The neighbouring tests deal with manual recalculation, with INDIRECT pointed at another cell and with cycles, but none of them opens a batch. If a batch redrew RAND for every change inside it, or left an INDIRECT formula behind when it ended, these tests would not notice.

I want two cases, because the two kinds of volatile formula can fail in different ways. RAND reads no cell, so the risk is the number of draws: too many while the batch is open, or none at its end. INDIRECT reads a cell through a text, so the risk is a stale result when the chain behind that cell is recalculated at the end of the batch. The RAND case belongs just before the manual recalculation test, since both are about RAND holding still for a while. The INDIRECT case fits before the cycle test.

For RAND, A1 holds `=RAND()` and B1 holds `=A1*2`. I take A1's number and `evaluationCount()` once both formulas are in place, because setting B1 may itself redraw A1. Ten changes to X1, which neither formula reads, then go into one batch. While it is open, the count and A1 must be unchanged. After it closes, the count must have grown by exactly 2, one evaluation for each formula. One recalculation per change would give 20 instead. A1 must differ from its earlier number, and B1 must be twice the new A1. Two equal draws in a row are possible in theory, but too unlikely to matter.

For INDIRECT, A1 starts at 1, B1 is `=A1*2`, B2 is `=B1+1` and C1 is `=INDIRECT("B2")`, so C1 shows 3. Inside the batch A1 becomes 2 and then 5. C1 must still show 3 until the batch ends, and 11 afterwards. The intermediate A1 value of 2 would give 5, so the final check also tells the last change from the first. I leave evaluation counts out of this case: how often a formula runs while INDIRECT catches up is probably an engine detail, and the documented promise concerns the result.

I use `UpdateBatch` in an inner scope rather than calling `beginUpdate` and `endUpdate` by hand, since it is the form recommended to stores and its destructor marks the end of the batch clearly. The existing `Sheet` helper already reports each constant change through `cellChanged`, so the test support needs no addition, and the checks already in place keep their meaning.

@@ -70,6 +70,27 @@
     EXPECT_EQ(negatives, (std::set<double>{-3, -2}));
 }
 
+// A batch is one recalculation however many changes it holds: RAND keeps its number while the batch
+// is open and is drawn again once when it ends.
+TEST(Volatile, BatchOfChangesDrawsRandOnce)
+{
+    Sheet sheet;
+    sheet.formula("A1", "=RAND()");
+    sheet.formula("B1", "=A1*2");
+    const double first = sheet.value("A1").asNumber();
+    const std::size_t before = sheet.engine.evaluationCount();
+    {
+        kxformula::Engine::UpdateBatch batch(sheet.engine);
+        for (int i = 0; i < 10; ++i)
+            sheet.number("X1", i);
+        EXPECT_EQ(sheet.engine.evaluationCount(), before);
+        EXPECT_EQ(sheet.value("A1").asNumber(), first);
+    }
+    EXPECT_EQ(sheet.engine.evaluationCount() - before, 2u) << "one evaluation for each formula";
+    EXPECT_NE(sheet.value("A1").asNumber(), first);
+    EXPECT_DOUBLE_EQ(sheet.value("B1").asNumber(), 2 * sheet.value("A1").asNumber());
+}
+
 TEST(Volatile, ManualRecalculationLeavesRandAloneUntilAsked)
 {
     Sheet sheet;
@@ -111,6 +132,23 @@
     EXPECT_TRUE(sameValue(sheet.value("C3"), "10"));
 }
 
+// The end of a batch brings INDIRECT to the last value of the cell it names, not to one in between.
+TEST(Volatile, IndirectCatchesUpWhenABatchEnds)
+{
+    Sheet sheet;
+    sheet.number("A1", 1);
+    sheet.formula("B1", "=A1*2");
+    sheet.formula("B2", "=B1+1");
+    sheet.formula("C1", "=INDIRECT(\"B2\")");
+    {
+        kxformula::Engine::UpdateBatch batch(sheet.engine);
+        sheet.number("A1", 2);
+        sheet.number("A1", 5);
+        EXPECT_TRUE(sameValue(sheet.value("C1"), "3"));
+    }
+    EXPECT_TRUE(sameValue(sheet.value("C1"), "11"));
+}
+
 // Cycles made through INDIRECT and OFFSET cannot be seen in the graph; they must neither hang nor
 // crash, and every recalculation ends.
 TEST(Volatile, CyclesThroughIndirectEnd)
